The race sound set-up is tested with a single world bank size, two sounds. Banks of other sizes, above all one that exactly fills the world sound table, go untested, so a mistake at the table's end could pass unnoticed. Cover a full bank and a one-sound bank.

The banks helper always writes the same default world bank. Its loop adds three sub-files, and because the last one is not taken as a sample, the set-up gets two world sounds. CRQSoundIDs::kWorldSounds is 30, so every test that uses this bank fills only the first two entries of the table. A loader that stops one sound early on a large bank, or a lookup that is wrong near the upper bound, would still satisfy those tests.

I want the helper to accept the number of world sounds, with 2 as the default. The existing calls then still produce three sub-files and need no change. I count sounds rather than sub-files because the expectations are about sounds, and the extra closing sub-file belongs in the one place that builds the bank. The alternative is to build a second packed file inside the new test, but that repeats the master bank set-up and the rule about the last sub-file. The comment above the loop has to change too, since it speaks of exactly three sub-files.

With the present helper, world index 29 has no sound and gives -1. With banks(30) the loop adds 31 sub-files, and index 29 should give 113: the master bank has 84 named entries with ids 0 to 83, and the world sounds follow in order. Index 30 lies outside the table and must give -1, as must index -1. With banks(1) there are two sub-files, so index 0 gives the id right after selectRId and index 1 gives -1. Between the two set-ups the test calls teardown(false), because the mixer and view hang on static pointers.

The test should pin every id of the full bank, not just the last one, so that a gap or a swap in the middle also shows up. I stay at exactly 30 sounds and do not go beyond. The loader reports a larger bank, but whether it keeps the first 30 sounds in that case still has to be checked. The full case needs 114 samples in total, which fits the 120 that the audio fixture asks for.

@@ -74,7 +74,7 @@
             if (c.function == function) r.push_back(&c);
         return r;
     }
-    void banks() {
+    void banks(int worldSounds = 2) {
         mkdisc::PackedFile master;
         for (int i = 0; i < 92; ++i) master.add(sampleSubFile(tone(300, 28 * 4)));
         // Follows the 92 samples at the place where the race fixture's bank has its volume
@@ -82,8 +82,8 @@
         master.add(Bytes(4, 0));
         files.disc["AUDIO\\rq02Audi.bin"] = packed(master);
         mkdisc::PackedFile world;
-        // Three sub-files yield two sounds, since the last one is not taken as a sample.
-        for (int i = 0; i < 3; ++i) world.add(sampleSubFile(tone(500, 28 * 4)));
+        // One sub-file more than there are sounds, since the last one is not taken as a sample.
+        for (int i = 0; i < worldSounds + 1; ++i) world.add(sampleSubFile(tone(500, 28 * 4)));
         files.disc["AUDIO\\defobsnd.bin"] = packed(world);
     }
     std::unique_ptr<StreamRecorder> recorder;
@@ -231,6 +231,21 @@
     EXPECT_EQ(CRQSoundIDs::getGlobalIdFromWorldId(1), 85);
 }
 
+TEST_F(SoundSetup, WorldBanksFromOneSoundToAFullTableLoadWhole) {
+    const int full = CRQSoundIDs::kWorldSounds;
+    banks(full);
+    EXPECT_TRUE(game.initSound(0));
+    // Right after the master sounds' ids, 0 to 83, and in the bank's order up to the last entry.
+    for (int i = 0; i < full; ++i) EXPECT_EQ(CRQSoundIDs::getGlobalIdFromWorldId(i), 84 + i) << i;
+    EXPECT_EQ(CRQSoundIDs::getGlobalIdFromWorldId(full), -1);
+    EXPECT_EQ(CRQSoundIDs::getGlobalIdFromWorldId(-1), -1);
+    teardown(false);
+    banks(1);
+    EXPECT_TRUE(game.initSound(0));
+    EXPECT_EQ(CRQSoundIDs::getGlobalIdFromWorldId(0), CRQSoundIDs::selectRId + 1);
+    EXPECT_EQ(CRQSoundIDs::getGlobalIdFromWorldId(1), -1);
+}
+
 TEST_F(SoundSetup, AnIndoorRaceHasACrowdAndAnAnnouncer) {
     banks();
     mkdisc::PackedFile indoor;
